LineCoverageVote counts a line whose orientation is not 0 as thinly or well covered on the wrong basis. It sizes its arrays by the line's height, but then places the components by their columns and compares their heights with the line's height. A column of narrow characters can therefore pass as well covered, and a sparse column of full-width characters can count as thin. The vote should judge vertical lines by the same rule as horizontal ones, measured along and across their own direction. Results for horizontal lines must stay as they are.

LineCoverageVote already knows about two kinds of line, because it takes `ext` from Width(*line) when `orientation` is 0 and from Height(*line) otherwise. That choice is the only place where the orientation has any effect. The start position is still `c->left - line->left`, the coverage is still based on Height(*c), and `h` is still Height(*line). For a vertical line the arrays are therefore as long as the line is high, while the values written into them are indexed by column.

The consequence is that characters standing under one another all land on the same few columns, and their heights add up there. The vote then compares that total with the full height of the line, which says how much of the line's length is filled and nothing about how much of its breadth the characters cover. For a horizontal line the same arithmetic answers the intended question, since components are spread along the columns and their heights are compared with the line's height.

Take a vertical line on columns 0 to 19 and rows 0 to 197, with ten components 6 wide and 18 high, all starting at column 7, with tops at 0, 20 and so on up to 180. At present columns 7 to 12 each collect 180, so there is one run with `h` 198 and `sum` 18. Since 36 is not greater than 198, the line is not thin. Measured along its own direction it has ten runs with a peak of 6 each against a breadth of 20, so `sum` is 140, and 280 > 200 makes it thin. The vote gives 2 when fewer than a fifth of the lines are thinly covered and 1 otherwise, so a page holding just this line moves from 2 to 1.

The error also goes the other way. A vertical line on columns 0 to 19 and rows 0 to 99 may hold just two components 20 wide and 10 high, on rows 0 to 9 and 90 to 99. Now the 20 columns collect 20 each, `sum` is 80, and 160 > 100 marks the line as thin, although both characters fill its breadth. With the axes put right there are two runs with a peak of 20 against `h` 20, so `sum` is 0 and the `sum > 0` condition keeps the line out of the thin count. Empty space between characters does not count against a horizontal line, so it should not count against a vertical one either.

The simplest correction is to exchange rows and columns of the boxes before measuring. A small helper, AlongLine, returns the box unchanged for a horizontal line and transposed for a vertical one. The line and its components go through it with the same flag, and the rest of the calculation then reads `left` and `right` as the direction of the line and `top` and `bottom` as the direction across it. I prefer this to a conditional at each use of an edge, because there are many such uses and missing one would recreate exactly this kind of mismatch. Leaving vertical lines out of the vote would be shorter still, but it would discard lines that the function evidently means to measure.

For orientation 0 the helper copies the box, so `ext`, the start position, the shared part, the coverage and `h` come from the same edges as before. For a vertical line `ext` also keeps its value, because the width of the transposed box is the height of the line, so the allocations and the `ext <= 0` check behave as they do now. The clamping at both ends stays too, and now limits a component to the rows of its vertical line.

The subtraction of shared extents needs no separate rule. On a vertical line it now applies to components that start on the same row, and it subtracts the columns they have in common. I rename `col` to `pos`, since the index is a row in that case, and the comments that speak of columns and of the line height need the same correction.

A test should pin down both vertical examples, with results 1 and 2, and the transposed copy of each as a horizontal line with the same result. That pairing states the requirement directly: exchanging rows and columns of a page, together with the orientation, does not change the vote. An existing test expects 1 from this function; I assume that its lines are horizontal, which still has to be checked.

@@ -27,6 +27,13 @@
     SkewBox u;
     BoxUnion(a, b, &u);
     return u;
+}
+
+// The box as seen from a line: unchanged for a horizontal line, with rows and columns exchanged for a
+// vertical one. Left and right then run along the line, top and bottom across it.
+SkewBox AlongLine(const SkewBox& b, bool vertical) {
+    if (!vertical) return b;
+    return SkewBox{b.top, b.left, b.bottom, b.right};
 }
 
 // Merges `piece` into `comp`, moving the caller's walk on when it stood on the piece.
@@ -259,7 +266,11 @@
     int lines = 0, thin = 0;
     for (const SkewLine* line = page->lines; line != nullptr; line = line->next) {
         ++lines;
-        const int ext = line->orientation == 0 ? Width(*line) : Height(*line);
+        // The line and its components are measured in the same turned boxes, so one rule serves both
+        // orientations.
+        const bool vertical = line->orientation != 0;
+        const SkewBox lineBox = AlongLine(*line, vertical);
+        const int ext = Width(lineBox);
         if (ext <= 0) continue;
         std::unique_ptr<std::int32_t[]> cover(new (std::nothrow) std::int32_t[ext]());
         std::unique_ptr<std::int32_t[]> tops(new (std::nothrow) std::int32_t[ext]());
@@ -268,22 +279,24 @@
         std::fill(tops.get(), tops.get() + ext, 32767);
         std::fill(bottoms.get(), bottoms.get() + ext, -32768);
         for (const SkewComp* c = line->firstChar; c != nullptr; c = c->nextInLine) {
-            const int col = std::clamp(c->left - line->left, 0, ext - 1);
+            const SkewBox box = AlongLine(*c, vertical);
+            const int pos = std::clamp(box.left - lineBox.left, 0, ext - 1);
             int shared = 0;
-            // The start values 32767 and -32768 mark a column as unused. Rows are remembered at a
-            // component's starting column, so shared rows are subtracted only between components
-            // with the same clamped start.
-            if (tops[col] <= bottoms[col])
+            // The start values 32767 and -32768 mark a position along the line as unused. The extent
+            // across the line is remembered at a component's starting position, so a shared part is
+            // subtracted only between components with the same clamped start.
+            if (tops[pos] <= bottoms[pos])
                 shared = std::max(
-                    0, std::min<int>(c->bottom, bottoms[col]) - std::max<int>(c->top, tops[col]) + 1);
-            tops[col] = std::min<int>(tops[col], c->top);
-            bottoms[col] = std::max<int>(bottoms[col], c->bottom);
-            const int coverage = Height(*c) - shared;
-            const int from = std::max(0, c->left - line->left), to = std::min(ext - 1, c->right - line->left);
+                    0, std::min<int>(box.bottom, bottoms[pos]) - std::max<int>(box.top, tops[pos]) + 1);
+            tops[pos] = std::min<int>(tops[pos], box.top);
+            bottoms[pos] = std::max<int>(bottoms[pos], box.bottom);
+            const int coverage = Height(box) - shared;
+            const int from = std::max(0, box.left - lineBox.left);
+            const int to = std::min(ext - 1, box.right - lineBox.left);
             for (int k = from; k <= to; ++k)
                 cover[k] += coverage;
         }
-        const int h = Height(*line);
+        const int h = Height(lineBox);
         long sum = 0;
         int runs = 0, runMax = 0;
         bool open = false;
@@ -300,10 +313,10 @@
                 open = false;
             }
         }
-        // Closes a run that reaches the last column.
+        // Closes a run that reaches the end of the line.
         if (open) sum += h - runMax;
-        // A run adds the line height less its peak coverage. For h 20 and peaks of 6 and 10 the
-        // sum is 24, and 48 > 40 marks the line as thin.
+        // A run adds h, the line's size across its direction, less its peak coverage. For h 20 and
+        // peaks of 6 and 10 the sum is 24, and 48 > 40 marks the line as thin.
         if (sum > 0 && 2 * sum > static_cast<long>(runs) * h) ++thin;
     }
     if (lines == 0) return 1;
